DefineAuxDataStruct should leave the engine alone when the given set of auxiliary fields matches the one in place. Today, bytes left behind the terminator of a field's name make an otherwise identical set count as new, so the engine is asked to store it again. Such a set should count as unchanged. A real difference in length, type, number or name text must still reach the engine.

DefineAuxDataStruct decides whether a set is new by checking each given definition against the stored one at the same place in the table. Length, type and number are compared as 16-bit values, which is right. The name is compared with memcmp over all of Def::kNameSize, which is 32 bytes. A name shorter than that ends at its zero byte, so the bytes after it are not part of the name, yet memcmp counts them. If they differ, differs becomes true and the function goes on to engine.SetAuxDataStruct for a set that has not changed in any meaningful way.

This is easy to reach from ordinary C-style code. Suppose the stored name is "D" followed by zeros, and a caller reuses a DEFAUXFIELD whose name was "COLOR", writing "D" and a terminator over it. The buffer now holds D, zero, L, O, R and then zeros. With length, type and number equal, memcmp finds 'L' against zero at offset 2, so the present code calls the engine. With the comparison ending at the terminator, both names are "D", differs stays false and the function returns 0. If the caller passes "E" instead, the first byte differs and the engine is still called, as it should be.

I want strncmp with the same 32-byte limit. It stops at a terminator that both names share and never reads past the field, so a name that fills all 32 bytes without a terminator is still compared in full. Comparing the results of Normalized, which already serves the duplicate check, would be wrong here. It treats blanks as underscores and ignores letter case, so changing "Color" to "COLOR" would be taken for no change and the new spelling would be lost. Clearing the tail of each name before calling the engine would not help either, because the needless call would still happen and the bytes handed over for storage would change.

The condition already mixes four fields with a rule about the number, so I move the whole test into a small helper that answers whether a stored definition is the given one. The number rule stays exactly as it is: the stored number must equal the given one, and the given one must equal i + 1. Since i is below an int16_t count, passing i + 1 as an int cannot overflow. The starting value of differs, which handles a changed count and a database without tables, stays as it is, and so does the order of the steps.

One effect is visible to callers: when only the bytes behind a terminator differ, the stored ones stay as they were. That is harmless, since they carry no name. A test should define a set, pass it again with stray bytes behind one terminator, and check that the status is 0 and the engine is not asked to store anything. It should also check that a change of letter case, and a difference in the last byte of a full 32-byte name, still reach the engine.

@@ -39,6 +39,22 @@
   for (size_t i = 0; i < Def::kNameSize && name[i] != 0; ++i)
     s.push_back(static_cast<char>(name[i] == ' ' ? '_' : FoldAnsi(static_cast<uint8_t>(name[i]))));
   return s;
+}
+
+// Whether two name fields hold the same text, byte for byte: up to the
+// terminator, or all 32 bytes when there is none. What lies behind a
+// terminator is no part of the name.
+bool SameNameText(const char* a, const char* b) { return std::strncmp(a, b, Def::kNameSize) == 0; }
+
+// Whether the stored definition `def` is the one given in `field` for the
+// place `place` of its file, counted from 1.
+bool IsSameDefinition(const uint8_t* def, const DEFAUXFIELD& field, int place) {
+  if (LoadU16LE(def + Def::kLength) != field.length) return false;
+  if (LoadU16LE(def + Def::kType) != field.type) return false;
+  // The number is the stored one, and the one that the place gives.
+  if (LoadU16LE(def + Def::kNumber) != field.number) return false;
+  if (field.number != place) return false;
+  return SameNameText(reinterpret_cast<const char*>(def + Def::kName), field.name);
 }
 
 // The file's entry of the auxiliary-field index; nothing when the database
@@ -116,12 +132,8 @@
   // 2. Whether the set differs from the one in place, definition by
   // definition in table order.
   bool differs = now.tables ? count != now.count : count != 0;
-  for (int16_t i = 0; !differs && i < count; ++i) {
-    const uint8_t* def = now.At(static_cast<uint16_t>(i));
-    differs = LoadU16LE(def + Def::kLength) != fields[i].length || LoadU16LE(def + Def::kType) != fields[i].type ||
-              LoadU16LE(def + Def::kNumber) != fields[i].number || fields[i].number != i + 1 ||
-              std::memcmp(def + Def::kName, fields[i].name, Def::kNameSize) != 0;
-  }
+  for (int16_t i = 0; !differs && i < count; ++i)
+    differs = !IsSameDefinition(now.At(static_cast<uint16_t>(i)), fields[i], i + 1);
   // 3. The engine stores a new set and reports its own limits.
   if (!differs) return 0;
   return engine.SetAuxDataStruct(file, count, fields);
